The scanner can be read in two ways: by `next_token`, or in place by `peek_token` and `pop_token`. The robustness tests use only the first, so an in-place reading that goes wrong on damaged or very large input passes unnoticed.

Each text that these tests scan should also be read in place, with both readings held to the same tokens, the same failure and the same end. Fixed texts should cover the token types that carry data, the promise that a peeked comment is a view into the scanned text, and input that cannot scan.

`scan_through` builds one `Scanner` and calls `next_token` on it until a call fails or `StreamEnd` arrives. It checks that a failure is final and that nothing follows `StreamEnd`. It never calls `peek_token` or `pop_token`, so a test that goes through it says nothing direct about the in-place interface.

That interface makes promises of its own. `scanner.h` says that `peek_token` gives the same stream, returns the same token until `pop_token`, and fails with the errors of `next_token`. It also says that a peeked `Comment` carries its text in `source` only, while `next_token` fills `text`. The token stays in the queue while the caller looks at it, so mistakes there need not show in the token that `next_token` hands out. `next_token` is probably built on the same machinery, but that still has to be checked, and a test should not depend on it.

The best place for the comparison is `scan_through` itself. The corpus, mutation, random and large-input tests probably all go through it, so they gain the second reading without changes to their bodies. A separate helper would have to be called next to `scan_through` in each test, and a later test could easily leave it out.

I run two scanners over the same text in step, instead of collecting both token streams and comparing them afterwards. The large inputs produce hundreds of thousands of tokens, and storing them twice only to compare them would be wasteful. Reading in step also stops at the first difference, where the message is most useful. The text is a `string_view` that outlives both scanners, so sharing it is safe.

A token comparison has to respect the flat union in `token.h`, where only the fields that belong to `type` are meaningful. `differing_field` therefore compares `type` and the three parts of `mark` for each token, and then switches on the type. `Scalar` adds `style` and `text`, `VersionDirective` adds `major` and `minor`, and `TagDirective` and `Tag` add `text` and `text2`. Comparing all fields blindly would test values that the contract leaves open.

Comments are the one case where the two readings differ by design. The peeked token must have an empty `text`, and its `source` must equal the `text` of the taken token. If I compared `text` with `text`, a correct scanner would fail on any comment that has text. If I skipped comments, I would miss the part of the interface most likely to go wrong.

The function returns the name of the differing field, or `nullptr` when the tokens agree. A plain `bool` would be shorter, but after thousands of random rounds a message that names the field and the byte index saves a debugging session. `peek_agrees` reports that failure once and returns `false`, and `scan_through` then stops, because every later token would probably differ as well and bury the first message.

`peek_agrees` also peeks twice before it pops. The header promises the same token until `pop_token`, and its fast path returns the address of the front of the queue. Comparing the two pointers is thus a cheap and exact check that a repeated peek does not move the stream.

For failures, the present code calls `next_token` a second time and compares the `display()` texts. The in-place scanner gets the same treatment: `expect_peek_fails` runs twice with the message that `next_token` gave. Since `display()` contains the byte, line and column as well as the text, this also checks that both readings report the same position.

At the end of the stream, `EXPECT_FALSE(s.next_token())` discards the error. I keep the check but store the result, so that its message can be compared with what `peek_token` says after `StreamEnd` is popped. The header states that calls past the end fail with "unexpected eof". I compare the two readings instead of writing that text into the test, because agreement is what this work is about.

Take the text `a: 1 # note` followed by a line feed. Under the present lines, `scan_through` takes the tokens with `next_token` and returns without an error, and `source` is never examined. Under the new lines, the peeked `Comment` must have an empty `text` and a `source` equal to the taken `text`. The dedicated test goes further: the word `note` found in `source` must lie at the address of byte 7 of the input, which an equal copy elsewhere would not satisfy. That test searches for the word, so it does not depend on whether `source` includes the `#` or the blank after it.

Now take the five bytes `a: `, NUL and `b`. The input layer records a NUL as a fault so that the scanner can report it. At present the error branch compares two `next_token` messages and returns. With the new lines, two `peek_token` calls on the other scanner must also fail with that message. `MalformedInputFailsBothWays` fixes this case, a lone `\xFF`, and an `\xFF` after a complete line, so the error branch does not depend on what the random rounds happen to produce.

The corpus test skips itself when there are no files, and the mutated texts are damaged by intention, so neither guarantees that each kind of payload is really compared. `EveryPayloadReadsTheSame` uses one small valid document with both directives, a comment, an anchor, a tag, an alias and scalars. It also removes each seen type from a list that must end up empty. Without that second step, the test could pass quietly if the text ever stopped producing one of those types.

The cost is that each text is scanned twice, which roughly doubles the scanning work, with a short comparison per token on top. Both scanners advance together, so the work still grows linearly with the input. No existing expectation is loosened: the token count is still raised only for tokens from `next_token`, so a test that expects an exact count gets the same number whenever the two readings agree.

@@ -1,4 +1,5 @@
 // The scanner on real files, on damaged and hostile input, and on large input.
+// scan_through reads each text by next_token and also in place, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +21,67 @@
     std::optional<ScanError> error;
 };
 
-// Pulls every token; checks that the scan ends and that a failure is final.
+// The name of the first field in which a peeked token differs from the same token taken by
+// next_token, or nullptr when they agree. Only the fields that belong to the type are compared.
+const char* differing_field(const Token& taken, const Token& peeked) {
+    if (peeked.type != taken.type) return "type";
+    if (peeked.mark.index != taken.mark.index || peeked.mark.line != taken.mark.line ||
+        peeked.mark.col != taken.mark.col)
+        return "mark";
+    switch (taken.type) {
+        case TokenType::VersionDirective:
+            return peeked.major == taken.major && peeked.minor == taken.minor ? nullptr : "version";
+        case TokenType::Comment:
+            // A peeked comment has its text in `source` alone; next_token fills `text` from it.
+            if (!peeked.text.empty()) return "text";
+            return peeked.source == taken.text ? nullptr : "source";
+        case TokenType::Scalar:
+            if (peeked.style != taken.style) return "style";
+            return peeked.text == taken.text ? nullptr : "text";
+        case TokenType::Alias:
+        case TokenType::Anchor:
+            return peeked.text == taken.text ? nullptr : "text";
+        case TokenType::TagDirective:
+        case TokenType::Tag:
+            if (peeked.text != taken.text) return "text";
+            return peeked.text2 == taken.text2 ? nullptr : "text2";
+        default: return nullptr;
+    }
+}
+
+// Peeks twice and pops once; both peeks must give the token that next_token has taken.
+bool peek_agrees(Scanner& s, const Token& taken) {
+    auto peeked = s.peek_token();
+    if (!peeked) {
+        ADD_FAILURE() << "only peek_token fails: " << peeked.error().display();
+        return false;
+    }
+    auto again = s.peek_token();
+    if (!again || *again != *peeked) {
+        ADD_FAILURE() << "a second peek_token does not give the same token";
+        return false;
+    }
+    if (const char* field = differing_field(taken, **peeked)) {
+        ADD_FAILURE() << "peeked token differs in " << field << " at byte " << taken.mark.index;
+        return false;
+    }
+    s.pop_token();
+    return true;
+}
+
+void expect_peek_fails(Scanner& s, const std::string& message) {
+    auto peeked = s.peek_token();
+    EXPECT_FALSE(peeked);
+    if (!peeked) {
+        EXPECT_EQ(peeked.error().display(), message);
+    }
+}
+
+// Pulls every token; checks that the scan ends, that a failure is final, and that a second
+// scanner read by peek_token and pop_token gives the same stream.
 Outcome scan_through(std::string_view text) {
     Scanner s(text);
+    Scanner in_place(text);
     Outcome out;
     // A scan that yields more tokens than this is treated as never ending; a 10-byte text may
     // yield at most 96 tokens.
@@ -38,6 +97,9 @@
             if (!again) {
                 EXPECT_EQ(again.error().display(), out.error->display());
             }
+            // peek_token must fail at the same token, and it must keep failing too.
+            expect_peek_fails(in_place, out.error->display());
+            expect_peek_fails(in_place, out.error->display());
             return out;
         }
         // The count is raised before the StreamEnd check, so StreamEnd itself is counted;
@@ -46,9 +108,13 @@
             ADD_FAILURE() << "no end after " << bound << " tokens";
             return out;
         }
+        // After the first difference the two streams are out of step, so the scan stops there.
+        if (!peek_agrees(in_place, *t)) return out;
         if (t->type == TokenType::StreamEnd) {
-            // Past StreamEnd every further call must fail.
-            EXPECT_FALSE(s.next_token());
+            // Past StreamEnd every further call must fail, with one message for both readings.
+            auto past = s.next_token();
+            EXPECT_FALSE(past);
+            if (!past) expect_peek_fails(in_place, past.error().display());
             return out;
         }
     }
@@ -58,6 +124,35 @@
     std::vector<std::string> texts;
     for (auto& file : files_under(corpus_dir())) texts.push_back(std::move(file.text));
     return texts;
+}
+
+// One valid text with every token type that carries a payload.
+TEST(ScannerPeek, EveryPayloadReadsTheSame) {
+    const std::string text = "%YAML 1.2\n%TAG !e! tag:x:\n--- # c\na: &b !e!t 'q'\nd: *b\n";
+    EXPECT_FALSE(scan_through(text).error);
+    // The comparison in scan_through means little for a type that does not occur.
+    std::vector<TokenType> missing = {
+        TokenType::VersionDirective, TokenType::TagDirective, TokenType::Comment, TokenType::Anchor,
+        TokenType::Tag,              TokenType::Scalar,       TokenType::Alias,
+    };
+    Scanner s(text);
+    for (auto t = s.next_token(); t; t = s.next_token()) std::erase(missing, t->type);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " token types do not occur";
+}
+
+// A peeked comment points into the scanned text itself, not at a copy.
+TEST(ScannerPeek, CommentIsAViewIntoTheText) {
+    const std::string text = "a: 1 # note\n";
+    Scanner s(text);
+    auto t = s.peek_token();
+    while (t && (*t)->type != TokenType::Comment) {
+        s.pop_token();
+        t = s.peek_token();
+    }
+    ASSERT_TRUE(t) << t.error().display();
+    const std::size_t at = (*t)->source.find("note");
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_EQ((*t)->source.data() + at, text.data() + text.find("note"));
 }
 
 TEST(ScannerCorpus, EveryFileScansWithoutError) {
@@ -72,7 +167,8 @@
     }
 }
 
-// Random damage to YAML text: every scan ends, with tokens or a final error.
+// Random damage to YAML text: every scan ends, with tokens or a final error, and reading in place
+// gives the same.
 TEST(ScannerRobustness, MutatedInputNeverRunsAway) {
     std::vector<std::string> seeds = {
         "a: 1 # c\nb:\n  - x\n  - 'y'\n  - \"z\\u00e9\"\n",
@@ -126,6 +222,15 @@
     }
 }
 
+// Fixed texts with a malformed byte or a NUL, so that the failing path of both readings is always
+// taken, whatever the random rounds hit.
+TEST(ScannerRobustness, MalformedInputFailsBothWays) {
+    for (const std::string& text :
+         {std::string("\xFF"), std::string("a: 1\n\xFF"), std::string("a: \0b", 5)}) {
+        EXPECT_TRUE(scan_through(text).error);
+    }
+}
+
 // Deep and long structures scan in time linear in their size.
 TEST(ScannerRobustness, DeepAndLongInput) {
     std::string dashes;
